The tests for the drive map, the fragmentation bar and the legend mostly check what the engine stores or computes for itself. They say little about what a front end shows. A refused cell kind could still be drawn, an abandoned move is tried only on a full source cell, and the window's own way to the bar and legend is barely compared with the engine's. One bar height row even contradicts its own expectation. Please make these tests cover what the user sees, without dropping any present check, so that the picture and the engine cannot drift apart unnoticed.

The map model has two outputs: the kind stored in `MapCells`, and the kind that reaches the screen through `EngineUi::DrawCell`. The tests already have `CellUi`, which records the last kind drawn for each cell, but the precedence test and the Frag mark test never attach it. They would pass even if the stored map were right and the drawn one wrong.

The precedence test shows this well. For `Fixed` with `Frag` wanted, it sets `MapCells[10]` to `Fixed`, calls `SetCellKind` and expects `Fixed` to remain. If `SetCellKind` refused to store `Frag` but still drew it, the present check would see `Fixed` and be satisfied, while the user would look at a red cell. With a `CellUi` attached, a drawn `Frag` over a stored `Fixed` fails.

The opposite error matters too. For `Full` with `Frag` wanted, the stored result is `Frag`, and the screen has to follow. So where the result differs from the current kind, I also require that cell 10 has been drawn. Where the kind is refused, I do not demand silence: drawing the stored kind again is harmless, and the test should not forbid it.

The comparison of drawn and stored cells already exists inside the highlight test, as three checks over `ui.drawn`. I move those checks into a helper, `ExpectDrawnAsStored`, and use it in the other map tests as well. The helper keeps all three: no `Moving`, no `To`, and equality with `MapCells`. The case name that each message carried moves to a `SCOPED_TRACE`, so a failure still names its case.

The highlight test has a gap in its table. Four rows let the move succeed with a `Fixed`, `Frag`, `Partial` or `Swap` source cell, and the one abandoned row uses `Full`. Nothing therefore covers an abandoned move whose source cell is shared with a fixed file. `RestoreRuns` could repaint such a cell as `Full` and no row would notice. Crossing the five kinds with both endings closes this, and the table no longer needs a `succeeds` column.

That test also takes its own premise on trust. Its comment says that a move highlights source and target without storing them, yet nothing checks that a highlight was ever drawn. If `ShowRuns` did nothing, the final loop would have less to look at and could still pass. I compare `ui.drawn` with the expected picture right after the two `ShowRuns` calls. With 5 clusters per cell, the run 11..16 touches cells 2 and 3, and the run 60..65 touches cells 12 and 13. I also check that `MapCells` is the same as before, and again after an abandoned move.

I leave one thing open on purpose. After a successful move I do not state which kind each source cell must hold, only that drawn and stored agree. The exact kind of a shared `Fixed` or `Swap` cell is a rule that this test does not spell out today, and I would rather not turn a guess into a requirement.

The Frag mark needs one more case. `MarkRunsFreed` is documented to re-evaluate a Frag mark only in the file's own first cell, and only when the file was fragmented. The present test covers a single cell. A fragmented file with a later run in a cell where another fragmented file begins is the other half of that rule. I free 10..14 and 20..21 with marks in cells 2 and 4: cell 2 must become `Empty`, and cell 4 must keep `Frag`. The call leaves out the second argument, so the default of true is exercised too.

The bar height test is awkward as it stands. The row for 1 of 3 chains lists a height of 35, but the loop has a special branch that expects 36, and its comment argues with itself. The 100 row has a branch as well, although its table value is already 100. Correcting the first value to 36 makes both branches unnecessary, and every height is then checked from the table alone.

There is also a rounding gap in that table. Its halves are 35.5, 51.5 and 99.5, and they go to 36, 52 and 100. Ordinary rounding of halves upwards gives the same three answers, so the promised rounding to even is not pinned. For 11 of 32 chains the formula in the comment gives 96 * 11 / 32 + 3.5 = 36.5. Rounding to even gives 36, while rounding up would give 37. The percentage is 34.375, so the expected figure is 34. All these values are exact in binary, so the case does not depend on floating-point noise.

For the percentage during the moves, each present row sets the count to 0 while `MovePhaseActive` is true. An implementation that added the count to the files left would pass. A row with count 50, left 25, fixed 10 and folders 5 must give 40 percent of 100 chains, whereas adding the count would give 90. A second row, with count 12 and nothing left, must give 0 and hide the bar.

The window and the command line derive the bar from `FragmentationBarFrom` with a `FragmentCounts`, while these tests call only `FragmentationBarOf`. I copy the counters of the state into a `FragmentCounts` and compare `Percent`, `Shown` and the inner height at 100 pixels. This runs for every row of both bar tests, so the two routes are compared with and without an active move phase.

The legend has the same split between `LegendFacts` and `EngineState`. Today the state's view is checked for one combination of flags. There are only five flags, so walking all 32 combinations is cheap and needs no choice of interesting cases. I compare the joined words of both views and keep the present literal expectation, because agreement alone would not catch both views being wrong together.

Finally, with no cells offered, only `SetCellKind` is tried for drawing today. A highlight or a marked run goes through other functions, and the model promises that the single fallback cell is never drawn. I call `ShowRuns` and `MarkRuns` there before the check that nothing was drawn. All of this stays within the tests: the expectations follow from the documented rules, and no engine behaviour has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/FreeSegments.h"
 #include "engine/MapModel.h"
@@ -23,6 +26,38 @@
   s.MapCellCount = cells;
   SizeMapCells(s);
   return s;
+}
+
+// The map as the user sees it: no highlight is left, and every cell drawn
+// shows the kind stored for it.
+void ExpectDrawnAsStored(const CellUi& ui, const EngineState& s) {
+  for (const auto& [cell, kind] : ui.drawn) {
+    EXPECT_NE(kind, CellKind::Moving) << "cell " << cell;
+    EXPECT_NE(kind, CellKind::To) << "cell " << cell;
+    EXPECT_EQ(kind, s.MapCells[static_cast<std::size_t>(cell)]) << "cell " << cell;
+  }
+}
+
+// A front end that has only the counters shows the bar the engine shows.
+void ExpectSameBarFromCounts(const EngineState& s) {
+  FragmentCounts counts;
+  counts.FragmentedCount = s.FragmentedCount;
+  counts.FragmentedLeft = s.FragmentedLeft;
+  counts.FragmentedFixed = s.FragmentedFixed;
+  counts.FragmentedFolders = s.FragmentedFolders;
+  counts.ChainCount = s.ChainCount;
+  counts.MovePhaseActive = s.MovePhaseActive;
+  const FragmentationBar fromCounts = FragmentationBarFrom(counts);
+  const FragmentationBar fromState = FragmentationBarOf(s);
+  EXPECT_EQ(fromCounts.Percent, fromState.Percent);
+  EXPECT_EQ(fromCounts.Shown, fromState.Shown);
+  EXPECT_EQ(FragmentationBarInnerHeight(100, fromCounts), FragmentationBarInnerHeight(100, fromState));
+}
+
+std::string WordsOf(const std::vector<LegendEntry>& entries) {
+  std::string words;
+  for (const LegendEntry& e : entries) words += e.Word;
+  return words;
 }
 
 }  // namespace
@@ -36,6 +71,10 @@
   CellUi ui;
   none.Ui = &ui;
   SetCellKind(none, 100, CellKind::Full);
+  RunList runs;
+  runs.Add(200, 6);
+  ShowRuns(none, runs, CellKind::Moving);
+  MarkRuns(none, runs, CellKind::Full);
   EXPECT_TRUE(ui.drawn.empty()) << "nothing is drawn without cells";
 }
 
@@ -49,9 +88,16 @@
   };
   for (const Case& c : cases) {
     EngineState s = MapVolume(100, 200);
+    SCOPED_TRACE(std::to_string(c.current) + "<-" + std::to_string(c.wanted));
+    CellUi ui;
+    s.Ui = &ui;
     s.MapCells[10] = c.current;
     SetCellKind(s, 10, c.wanted);
-    EXPECT_EQ(s.MapCells[10], c.result) << int(c.current) << "<-" << int(c.wanted);
+    EXPECT_EQ(s.MapCells[10], c.result);
+    ExpectDrawnAsStored(ui, s);  // a refused kind must not reach the screen
+    if (c.result != c.current) {
+      EXPECT_TRUE(ui.drawn.contains(10)) << "a changed cell is drawn";
+    }
   }
 }
 
@@ -60,12 +106,15 @@
   ClearFreeSegments(s);
   s.MapCells.assign(s.MapCells.size(), CellKind::Full);
   s.MapCells[2] = CellKind::Frag;  // clusters 10..14: a fragmented file starts at 10
+  CellUi ui;
+  s.Ui = &ui;
   // Another file at 12..13 is moved away.
   InsertFreeRun(s, 12, 2);
   RunList other;
   other.Add(12, 2);
   MarkRunsFreed(s, other, /*fileWasFragmented=*/false);
   EXPECT_EQ(s.MapCells[2], CellKind::Frag);
+  ExpectDrawnAsStored(ui, s);
   // Now the fragmented file itself (10..11 and 14) leaves.
   InsertFreeRun(s, 10, 2);
   InsertFreeRun(s, 14, 1);
@@ -74,6 +123,29 @@
   own.Add(14, 1);
   MarkRunsFreed(s, own, /*fileWasFragmented=*/true);
   EXPECT_EQ(s.MapCells[2], CellKind::Empty);
+  EXPECT_TRUE(ui.drawn.contains(2));
+  ExpectDrawnAsStored(ui, s);
+}
+
+// A fragmented file owns the mark in its first cell only: a mark in a cell
+// of one of its later runs belongs to the file that starts there.
+TEST(MapModel, FragMarkInALaterCellStaysWhenAFragmentedFileLeaves) {
+  EngineState s = MapVolume(100, 25);  // 5 clusters per cell
+  CellUi ui;
+  s.Ui = &ui;
+  ClearFreeSegments(s);
+  s.MapCells.assign(s.MapCells.size(), CellKind::Full);
+  s.MapCells[2] = CellKind::Frag;  // clusters 10..14: the file that leaves
+  s.MapCells[4] = CellKind::Frag;  // clusters 20..24: another one starts at 22
+  InsertFreeRun(s, 10, 5);
+  InsertFreeRun(s, 20, 2);
+  RunList own;
+  own.Add(10, 5);
+  own.Add(20, 2);
+  MarkRunsFreed(s, own);  // fragmented unless said otherwise
+  EXPECT_EQ(s.MapCells[2], CellKind::Empty);
+  EXPECT_EQ(s.MapCells[4], CellKind::Frag);
+  ExpectDrawnAsStored(ui, s);
 }
 
 TEST(FragmentationBar, FollowsFilesLeftOnlyWhileMoving) {
@@ -83,6 +155,8 @@
       {true, 0, 0, 10, 5, 15},     // the last movable file made whole; fixed and folders remain
       {false, 0, 30, 10, 0, 0},    // after them: the count, even when it is 0
       {false, 12, 30, 10, 3, 15},  // after them: count + folders
+      {true, 50, 25, 10, 5, 40},   // during the moves the count plays no part
+      {true, 12, 0, 0, 0, 0},      // nothing left to do: no bar, whatever the count
   };
   for (const Case& c : cases) {
     EngineState s;
@@ -94,6 +168,7 @@
     s.ChainCount = 100;
     EXPECT_EQ(FragmentationBarOf(s).Percent, c.percent) << c.moving << " " << c.count << " " << c.left;
     EXPECT_EQ(FragmentationBarOf(s).Shown, c.percent > 0);
+    ExpectSameBarFromCounts(s);
   }
 }
 
@@ -104,43 +179,47 @@
   struct Case {
     const char* name;
     std::uint8_t sourceCellKind;  // what the source's first cell stores
-    bool succeeds;
-  };
-  const Case cases[] = {
-      {"moved, source cell shared with a fixed file", CellKind::Fixed, true},
-      {"moved, source cell holds another file's Frag mark", CellKind::Frag, true},
-      {"moved, partly used source cell stays Partial", CellKind::Partial, true},
-      {"moved, paging file beside the source", CellKind::Swap, true},
-      {"abandoned", CellKind::Full, false},
-  };
-  for (const Case& c : cases) {
-    EngineState s = MapVolume(100, 25);  // 5 clusters per cell
-    CellUi ui;
-    s.Ui = &ui;
-    ClearFreeSegments(s);
-    InsertFreeRun(s, 60, 30);
-    s.MapCells.assign(s.MapCells.size(), CellKind::Full);
-    for (std::int32_t cell = 12; cell < 18; ++cell) s.MapCells[static_cast<std::size_t>(cell)] = CellKind::Empty;
-    s.MapCells[2] = c.sourceCellKind;
-    RunList source;
-    source.Add(11, 6);  // cells 2 and 3, the first one shared
-    RunList target;
-    target.Add(60, 6);  // cells 12 and 13
-    ShowRuns(s, source, CellKind::Moving);
-    ShowRuns(s, target, CellKind::To);
-    if (c.succeeds) {
-      RemoveFreeRange(s, 60, 6);
-      InsertFreeRun(s, 11, 6);
-      MarkRunsFreed(s, source, /*fileWasFragmented=*/false);
-      MarkRunsFilled(s, target);
-    } else {
-      RestoreRuns(s, source);
-      RestoreRuns(s, target);
-    }
-    for (const auto& [cell, kind] : ui.drawn) {
-      EXPECT_NE(kind, CellKind::Moving) << c.name << ": cell " << cell;
-      EXPECT_NE(kind, CellKind::To) << c.name << ": cell " << cell;
-      EXPECT_EQ(kind, s.MapCells[static_cast<std::size_t>(cell)]) << c.name << ": cell " << cell;
+  };
+  const Case cases[] = {
+      {"source cell shared with a fixed file", CellKind::Fixed},
+      {"source cell holds another file's Frag mark", CellKind::Frag},
+      {"partly used source cell", CellKind::Partial},
+      {"paging file beside the source", CellKind::Swap},
+      {"full source cell", CellKind::Full},
+  };
+  const std::map<std::int32_t, std::uint8_t> highlighted = {
+      {2, CellKind::Moving}, {3, CellKind::Moving}, {12, CellKind::To}, {13, CellKind::To}};
+  for (const Case& c : cases) {
+    for (const bool succeeds : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (succeeds ? ", moved" : ", abandoned"));
+      EngineState s = MapVolume(100, 25);  // 5 clusters per cell
+      CellUi ui;
+      s.Ui = &ui;
+      ClearFreeSegments(s);
+      InsertFreeRun(s, 60, 30);
+      s.MapCells.assign(s.MapCells.size(), CellKind::Full);
+      for (std::int32_t cell = 12; cell < 18; ++cell) s.MapCells[static_cast<std::size_t>(cell)] = CellKind::Empty;
+      s.MapCells[2] = c.sourceCellKind;
+      const auto before = s.MapCells;
+      RunList source;
+      source.Add(11, 6);  // cells 2 and 3, the first one shared
+      RunList target;
+      target.Add(60, 6);  // cells 12 and 13
+      ShowRuns(s, source, CellKind::Moving);
+      ShowRuns(s, target, CellKind::To);
+      EXPECT_EQ(ui.drawn, highlighted);
+      EXPECT_EQ(s.MapCells, before) << "a highlight is drawn, not stored";
+      if (succeeds) {
+        RemoveFreeRange(s, 60, 6);
+        InsertFreeRun(s, 11, 6);
+        MarkRunsFreed(s, source, /*fileWasFragmented=*/false);
+        MarkRunsFilled(s, target);
+      } else {
+        RestoreRuns(s, source);
+        RestoreRuns(s, target);
+        EXPECT_EQ(s.MapCells, before) << "an abandoned move changes nothing";
+      }
+      ExpectDrawnAsStored(ui, s);
     }
   }
 }
@@ -149,9 +228,10 @@
   struct Case { std::int32_t fragmented, fixed, chains, percent, height; };
   const Case cases[] = {
       {0, 0, 100, 0, 2},
-      {1, 0, 3, 33, 35},     // (100-4)*1/3+3.5 = 35.5 -> 36? halves to even: 35.5 -> 36
+      {1, 0, 3, 33, 36},     // (100-4)*1/3+3.5 = 35.5 -> 36
+      {11, 0, 32, 34, 36},   // 33+3.5 = 36.5 -> 36: halves go to even, not up
       {50, 0, 100, 50, 52},  // 48+3.5 = 51.5 -> 52
-      {100, 0, 100, 100, 100},
+      {100, 0, 100, 100, 100},  // every chain fragmented fills the bar
       {10, 10, 100, 10, 13},  // fixed files are inside FragmentedCount, not added again
   };
   for (const Case& c : cases) {
@@ -162,14 +242,8 @@
     s.FragmentedLeft = 7;  // left over from a defragment: not counted outside the move phases
     const FragmentationBar bar = FragmentationBarOf(s);
     EXPECT_EQ(bar.Percent, c.percent) << c.fragmented << "/" << c.chains;
-    const std::int32_t h = FragmentationBarInnerHeight(100, bar);
-    if (c.fragmented == 1) {
-      EXPECT_EQ(h, 36);
-    } else if (c.fragmented == 100) {
-      EXPECT_EQ(h, 100) << "every chain fragmented fills the bar";
-    } else {
-      EXPECT_EQ(h, c.height);
-    }
+    EXPECT_EQ(FragmentationBarInnerHeight(100, bar), c.height) << c.fragmented << "/" << c.chains;
+    ExpectSameBarFromCounts(s);
   }
 }
 
@@ -239,9 +313,7 @@
       {"NT NTFS before the pass", {.IsWinNT = true, .IsNtfs = true, .HasNtfsDrive = true}, "Empty Partial Full Mft "},
   };
   for (const Case& c : cases) {
-    std::string words;
-    for (const LegendEntry& e : LegendEntries(c.facts)) words += e.Word;
-    EXPECT_EQ(words, c.words) << c.name;
+    EXPECT_EQ(WordsOf(LegendEntries(c.facts)), c.words) << c.name;
   }
   // The engine state's own view is the same function of its flags.
   EngineState s;
@@ -249,7 +321,18 @@
   s.IsNtfs = true;
   s.HasNtfsDrive = true;
   s.FullAnalysis = true;
-  std::string words;
-  for (const LegendEntry& e : LegendEntries(s, true)) words += e.Word;
-  EXPECT_EQ(words, "Empty Partial Full Fixed Page Mft Frag Moving To ");
-}
+  EXPECT_EQ(WordsOf(LegendEntries(s, true)), "Empty Partial Full Fixed Page Mft Frag Moving To ");
+  for (int bits = 0; bits < 32; ++bits) {  // every combination of the five facts
+    LegendFacts facts;
+    facts.FullAnalysis = (bits & 1) != 0;
+    facts.IsWinNT = (bits & 2) != 0;
+    facts.IsNtfs = (bits & 4) != 0;
+    facts.HasNtfsDrive = (bits & 8) != 0;
+    facts.ShowMoves = (bits & 16) != 0;
+    s.FullAnalysis = facts.FullAnalysis;
+    s.IsWinNT = facts.IsWinNT;
+    s.IsNtfs = facts.IsNtfs;
+    s.HasNtfsDrive = facts.HasNtfsDrive;
+    EXPECT_EQ(WordsOf(LegendEntries(s, facts.ShowMoves)), WordsOf(LegendEntries(facts))) << "facts " << bits;
+  }
+}
